A host that raises events on EventSink by name cannot do so today. GetIDsOfNames answers E_NOTIMPL, and named arguments passed to Invoke are read as if they were positional, so values of the same type land silently in the wrong parameters.

The sink should resolve an event name and its parameter names to DISPIDs, ignoring ASCII letter case and reporting unknown names with DISP_E_UNKNOWNNAME. Event arguments given by name should reach the parameters they name. Malformed named-argument data, an unknown parameter id or a parameter given twice should be refused, as for methods. Purely positional events must behave as before.

EventSink is an IDispatch, but only half of the late-bound protocol works on it. GetIDsOfNames returns E_NOTIMPL for every request, so a caller must already know an event's DISPID. The second half is worse, because it fails without a sign: ReadEventArguments checks cArgs and rgvarg but never looks at cNamedArgs or rgdispidNamedArgs. It always reads out[i] from rgvarg[e.paramCount - 1 - i], which is certain to be the right place only when all arguments are positional.

AnsGetConfig shows the damage. It has two Byte parameters, Param and ValPar. Suppose a caller names both, with Param = 7 in rgvarg[0] under id 0 and ValPar = 3 in rgvarg[1] under id 1. The present loop reads out[0] from rgvarg[1] and out[1] from rgvarg[0], so the handler receives Param 3 and ValPar 7. Both values convert to Byte, so Invoke returns S_OK and nobody learns that they were swapped. With the named places respected, from[0] is 0 and from[1] is 1, and the handler receives 7 and 3.

The two halves belong together. Resolving parameter names to ids is of little use if Invoke then ignores those ids, and accepting named arguments is awkward when the sink cannot tell a caller which ids to use. A parameter's id is its place in the event's row, counted from 0, which is the same convention that ReadMethodArguments already applies to methods.

ReadMethodArguments already contains the logic that events need. It validates the named-argument fields, fills a from vector with positional arguments in reverse order after the named ones, and rejects an id that is out of range or already taken. I could write a second version of that for events, but the two would then have to be kept in step. Instead I turn the first part of the function into a file-local helper, PlaceArguments, which depends only on DISPPARAMS and a parameter count. The default values and the argError reporting for conversions stay in ReadMethodArguments, since they depend on the method's ParamInfo.

For methods this should be a pure rearrangement. The checks run in the same order, with the same E_INVALIDARG, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTFOUND results, and argError still receives the index of the offending named argument. ReadMethodArguments passes m.paramCount and its own from and argError on to the helper, then continues with args.assign as it does now. Its signature does not change, so the component's Invoke keeps calling it in the same way.

ReadEventArguments keeps its exact count test in front, so a wrong count or a null rgvarg for an event with parameters still gives DISP_E_BADPARAMCOUNT. After that test, cArgs equals e.paramCount. The helper refuses duplicates and ids out of range, so every argument takes a different place and all places are filled. Therefore from[i] cannot be -1 in the conversion loop, and no default or extra check is needed there. For a purely positional call with three parameters, from[0] is 2, which is the same index that the present formula gives.

Some calls that pass today are now refused. An event whose cNamedArgs exceeds cArgs, or whose cNamedArgs is not 0 while rgdispidNamedArgs is null, gets E_INVALIDARG. A repeated or out-of-range id gets DISP_E_PARAMNOTFOUND. I think that is right, because such a call cannot be delivered with any confidence about which value is which. The component raises its events through ByRefArguments, whose DISPPARAMS starts out zeroed, so its own events probably carry no named arguments and are unaffected.

GetIDsOfNames first sets every requested id to DISPID_UNKNOWN, then searches EventTable with SameName for the first name. SameName already compares a wide name with a table name, folding only A to Z, so there is no conversion to UTF-8 and no dependence on the locale. The names after the first are looked up among that event's parameters. If the event itself is unknown, all ids stay DISPID_UNKNOWN, because a parameter name means nothing without its event. If only a parameter is unknown, the names that were found keep their ids and the call still returns DISP_E_UNKNOWNNAME. Null arrays give E_POINTER, in line with GetTypeInfoCount, and a count of 0 gives E_INVALIDARG.

I leave the last parameter of EventSink::Invoke unused. ReadEventArguments is declared without an argError, and changing its declaration would reach beyond this purpose, so it passes nullptr to the helper. The HRESULT still tells the caller that a named argument was at fault, although not which one.

A test should pin down the AnsGetConfig case with both arguments named, in both orders, and a mixed call with Param positional and ValPar named. It should check that id 0 given twice, and id 2 for that event, return DISP_E_PARAMNOTFOUND without running the handler. For names, "ansgetconfig" with "VALPAR" should give ids 10 and 1, while a misspelt parameter should give 10, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. A positional event with several parameters should be kept beside these to guard the existing order.

@@ -3,6 +3,7 @@
  * caller's DISPPARAMS into values in table order, filling omitted optional parameters with
  * defaults. In the other direction, EventSink::Invoke looks up the event by its id, has
  * ReadEventArguments convert the arguments and passes the result to the onEvent_ callback.
+ * EventSink::GetIDsOfNames gives a caller the ids of an event and its parameters by name.
  */
 #include "com/dispatch.h"
 
@@ -35,17 +36,21 @@
   exception = EXCEPINFO{};
 }
 
-HRESULT ReadMethodArguments(const MethodInfo& m, const DISPPARAMS& params, std::vector<Value>& args,
-                            std::vector<int>& from, UINT* argError) {
+namespace {
+
+// Finds the argument of each of count parameters, for methods and events alike. When a named
+// argument is at fault, argError (if given) receives its index in rgvarg.
+HRESULT PlaceArguments(const DISPPARAMS& params, std::size_t count, std::vector<int>& from,
+                       UINT* argError) {
   const UINT given = params.cArgs;
   if (given > 0 && !params.rgvarg) return E_INVALIDARG;
   if (params.cNamedArgs > given || (params.cNamedArgs > 0 && !params.rgdispidNamedArgs))
     return E_INVALIDARG;
-  if (given > m.paramCount) return DISP_E_BADPARAMCOUNT;
+  if (given > count) return DISP_E_BADPARAMCOUNT;
 
   // Where each parameter comes from in rgvarg (which holds the positional arguments last
   // first, after the named ones), or -1 when the caller gave none.
-  from.assign(m.paramCount, -1);
+  from.assign(count, -1);
   const UINT positional = given - params.cNamedArgs;
   // With three arguments, one of them named, positional is 2: from[0] becomes 2 and from[1]
   // becomes 1, while rgvarg[0] is left for the named one.
@@ -54,13 +59,21 @@
     DISPID k = params.rgdispidNamedArgs[n];
     // The last test rejects a parameter given twice, by position and by name or by two equal
     // names.
-    if (k < 0 || static_cast<std::size_t>(k) >= m.paramCount || from[k] >= 0) {
+    if (k < 0 || static_cast<std::size_t>(k) >= count || from[k] >= 0) {
       if (argError) *argError = n;
       return DISP_E_PARAMNOTFOUND;
     }
     from[k] = static_cast<int>(n);
   }
 
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT ReadMethodArguments(const MethodInfo& m, const DISPPARAMS& params, std::vector<Value>& args,
+                            std::vector<int>& from, UINT* argError) {
+  if (HRESULT hr = PlaceArguments(params, m.paramCount, from, argError); FAILED(hr)) return hr;
   args.assign(m.paramCount, Value{});
   for (std::size_t k = 0; k < m.paramCount; ++k) {
     const ParamInfo& p = m.params[k];
@@ -87,10 +100,13 @@
   // Events have no optional parameters here: the count must match the table exactly.
   if (params.cArgs != e.paramCount || (e.paramCount > 0 && !params.rgvarg))
     return DISP_E_BADPARAMCOUNT;
+  std::vector<int> from;
+  if (HRESULT hr = PlaceArguments(params, e.paramCount, from, nullptr); FAILED(hr)) return hr;
   out.assign(e.paramCount, Value{});
   for (std::size_t i = 0; i < e.paramCount; ++i) {
-    // Arguments arrive last first: with three parameters, out[0] is read from rgvarg[2].
-    HRESULT hr = FromVariant(params.rgvarg[e.paramCount - 1 - i], e.params[i].type, out[i]);
+    // The count matches and no parameter is given twice, so from[i] is never -1. Positional
+    // arguments arrive last first: with three of them, out[0] is read from rgvarg[2].
+    HRESULT hr = FromVariant(params.rgvarg[from[i]], e.params[i].type, out[i]);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -107,8 +123,31 @@
   return E_NOTIMPL;
 }
 
-HRESULT EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return E_NOTIMPL;
+// The first name is the event, the others are its parameters, whose ids are their places in the
+// table row. Names that are not found get DISPID_UNKNOWN; the others keep their ids.
+HRESULT EventSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids) return E_POINTER;
+  if (count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+
+  const EventInfo* event = nullptr;
+  for (const EventInfo& e : EventTable()) {
+    if (SameName(names[0], e.name)) {
+      event = &e;
+      break;
+    }
+  }
+  if (!event) return DISP_E_UNKNOWNNAME;
+  ids[0] = static_cast<DISPID>(event->dispid);
+
+  HRESULT result = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    for (std::size_t k = 0; k < event->paramCount; ++k) {
+      if (SameName(names[i], event->params[k].name)) ids[i] = static_cast<DISPID>(k);
+    }
+    if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+  }
+  return result;
 }
 
 HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
